In a file that mixes UTF-8 and Windows-1250 lines, long values from the Windows-1250 lines are cut too early. The limit is meant to be 1023 bytes of the file, but `DecodeValue` applies it to the UTF-8 that the line has been converted to, so a value full of accented letters can lose about half its text although it fits in the file. Such a value should keep as much as it would in a file wholly in Windows-1250. Values from UTF-8 lines, and from files in a single encoding, must read as they do today.

`DecodeValue` limits a raw value to `kMaxValueLength`, which is 1023, and then decodes it. The header defines that limit in terms of the file: bytes for Windows-1250 and UTF-8, never inside a character, and units for UTF-16. The present function has a special branch for `kUtf16`, because that text is held converted to UTF-8 and its length in memory is not its length in the file. Everything else goes through a single comparison of `raw.size()` with the limit.

That comparison is right for a pure Windows-1250 file and for a pure UTF-8 file, since both are held as they were read. It is wrong for `kMixed`. There the lines in Windows-1250 are converted to UTF-8 when the text is read, so a letter that took one byte in the file takes two or three in `bytes_`. The limit is then spent on bytes that the file never contained.

Take a value of 600 letters "á" on a Windows-1250 line of a mixed file. It takes 600 bytes in the file and 1200 in the held text. The present lines see 1200 > 1023 and start with a cut at 1023. The byte there is a continuation byte, so the loop steps back to the lead byte at 1022, and the result is 511 letters. The value is well inside the limit, yet 89 letters disappear without any sign.

The loss also depends on something unrelated to the value. The same line in a file wholly in Windows-1250 is read in full, and it becomes shorter only because some other line of the file is in UTF-8. For a character such as "€", which takes three bytes in UTF-8, the cut already falls after 341 characters.

On such a line the measure has to be characters, because each converted character was exactly one byte of the file. This is almost what the UTF-16 branch does already: it walks the UTF-8 character by character and adds up what each one took in the file, which is one or two units. I therefore turn that loop into `CutConverted`, which receives the cost of a character as a function. UTF-16 passes 2 for code points from 0x10000 and 1 for the rest, and a converted Windows-1250 line passes 1 throughout.

The harder part is knowing which kind of line a value came from. `DecodeValue` receives only a `string_view`, and `FindValue` hands out views without any line information. I could guess from the content, for instance by asking whether the value could be written in Windows-1250. However, a Czech value on a UTF-8 line passes that test as well, and it would then be allowed far more than 1023 bytes of the file. The origin has to be looked up.

The class already keeps what is needed. In a mixed file `windows1250Lines_` holds the numbers of the converted lines in file order, and the conversion preserves line ends and so line numbers. `LineNumberOf` finds the line on which a view lies by walking the text with `IniLines`, and `std::binary_search` then tells whether that line was converted. The comment in `ReadLineByLine` about line numbers staying now describes something that `DecodeValue` relies on, so I state that there.

The alternative is to record the converted ranges as offsets while reading, which would make the lookup cheaper. That means another member in the class and a second record of what the line numbers already say. I prefer to pay for a walk from the start of the text. It happens only for a value that is longer than 1023 bytes as held, in a mixed file. A mixed file with very many such values would repeat the walk for each of them, which I accept for a case this unusual.

A view might not point into this text at all, for example when a caller passes a string of its own or a view taken from another `IniText`. `LineNumberOf` checks the bounds first and returns nothing in that case, and the value is then cut by the UTF-8 rule as it is today. The bounds check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. That is why I include `<functional>` directly.

A view that runs over a line end also gets no line number, since its parts may come from different encodings. The values that `FindValue` returns lie within one line, so this should matter only to a caller that passes arbitrary text. The UTF-8 rule applies there too, which again matches the present result.

I also put a check for short values at the front. No character takes more Windows-1250 bytes or UTF-16 units than it takes bytes in UTF-8: a character of two UTF-16 units takes four bytes there, and an encoded surrogate counts as one unit but takes three. A held value of at most 1023 bytes is therefore within the limit in every encoding and can be decoded at once. For UTF-16 this skips a loop that would have kept the whole value anyway.

The existing step back to a lead byte becomes `CutUtf8`, with the same bound of three bytes and the same treatment of stray continuation bytes. It still serves pure UTF-8 files and the UTF-8 lines of mixed ones. A value of 600 "á" on a UTF-8 line really does take 1200 bytes in the file, so it still comes back as 511 letters. A Windows-1250 file keeps the plain cut at byte 1023.

With the new lines, the 600 letters on the Windows-1250 line are measured as 600 and returned whole. If the value has 1100 letters "á", the present lines again return 511, while the new ones return 1023, the same number that a file wholly in Windows-1250 gives. Callers that read through `DecodeValue`, the data file reader and the checker among them, will see these longer values. The decoded string can therefore exceed 1023 bytes of UTF-8, as it already can for the other Windows-1250 files.

A test should build a mixed file with the same long accented value on a line of each encoding, and expect 600 letters from the Windows-1250 line and 511 from the UTF-8 line. It should also pin the 1100-letter value at 1023 letters, and a value of "€" to cover three-byte characters. One case with a line end of CR LF before the value would confirm that the line lookup stays in step. Finally, passing a copy of the long value instead of the view should give the UTF-8 cut, so that the fallback is fixed as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/Windows1250.h"
 
@@ -60,6 +61,20 @@
     return 1;
 }
 
+// The first `limit` bytes of a UTF-8 text that is longer than that, or up to three
+// fewer so as not to end inside a character.
+std::string_view CutUtf8(std::string_view raw, std::size_t limit) {
+    // Step back to the start of the character that was cut: at most three bytes, and
+    // only to a lead byte whose sequence reaches past the cut. Stray continuation
+    // bytes belong to no character and are kept up to the cut.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(raw[lead])) {
+        --lead;
+    }
+    const bool splits = lead < limit && Utf8SequenceLength(raw[lead]) > limit - lead;
+    return raw.substr(0, splits ? lead : limit);
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -90,6 +105,29 @@
         header = line;
         bodyStart = lines.Offset();
     }
+}
+
+// The number of the line of `text` that `part` lies on, counted from 1; nothing when
+// `part` is no view into the text or reaches past the end of the line it starts on.
+std::optional<std::size_t> LineNumberOf(std::string_view text, std::string_view part) {
+    // Unlike `<`, std::less orders pointers into unrelated buffers too.
+    const std::less<const char*> before{};
+    const char* const partEnd = part.data() + part.size();
+    if (before(part.data(), text.data()) || before(text.data() + text.size(), partEnd)) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    IniLines lines(text);
+    for (IniLine line; lines.Next(line);) {
+        if (lines.Offset() <= start) {
+            continue;
+        }
+        if (partEnd > line.whole.data() + line.whole.size()) {
+            return std::nullopt;
+        }
+        return line.number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +236,30 @@
     return utf8;
 }
 
+// The longest start of a text converted to UTF-8 that took no more than `limit` in
+// the file, never ending inside a character. cost(code) is what a character took
+// there; an encoded surrogate, or a byte that begins no valid character, counts as 1.
+template <typename Cost>
+std::string_view CutConverted(std::string_view raw, std::size_t limit, Cost cost) {
+    std::size_t taken = 0;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        std::size_t next = pos;
+        std::size_t length = 1;
+        if (IsEncodedSurrogate(raw, pos)) {
+            next += 3;
+        } else if (const auto code = NextUtf8CodePoint(raw, next)) {
+            length = cost(*code);
+        }
+        if (length > limit - taken) {
+            break;
+        }
+        taken += length;
+        pos = next;
+    }
+    return raw.substr(0, pos);
+}
+
 }  // namespace
 
 IniText::IniText(std::string bytes) : bytes_(std::move(bytes)) {
@@ -236,6 +298,7 @@
         return;
     }
     // The lines in Windows-1250 are converted: line ends, and so line numbers, stay.
+    // DecodeValue relies on that to tell by its number whether a line was converted.
     std::string converted;
     converted.reserve(Text().size() + Text().size() / 8);
     std::size_t copied = 0;  // of Text()
@@ -379,42 +442,25 @@
 }
 
 std::string IniText::DecodeValue(std::string_view raw) const {
+    // No character takes more bytes of Windows-1250 or units of UTF-16 than bytes of
+    // UTF-8: a value this short is within the limit in every encoding.
+    if (raw.size() <= kMaxValueLength) {
+        return Decode(raw);
+    }
+    const auto line = encoding_ == Encoding::kMixed ? LineNumberOf(Text(), raw) : std::nullopt;
     if (encoding_ == Encoding::kUtf16) {
         // Characters of the file are UTF-16 units: one, or two for a character
         // beyond the Basic Multilingual Plane, which is never split.
-        std::size_t units = 0;
-        std::size_t pos = 0;
-        while (pos < raw.size()) {
-            std::size_t next = pos;
-            if (IsEncodedSurrogate(raw, pos)) {
-                next += 3;  // a lone surrogate of the file: one unit
-                ++units;
-            } else {
-                const auto code = NextUtf8CodePoint(raw, next);
-                units += code && *code >= 0x10000 ? 2 : 1;
-            }
-            if (units > kMaxValueLength) {
-                break;
-            }
-            pos = next;
-        }
-        return Decode(raw.substr(0, pos));
-    }
-    if (raw.size() > kMaxValueLength) {
-        std::size_t cut = kMaxValueLength;
-        // In a UTF-8 file, step back to the start of the character that was cut: at
-        // most three bytes, and only to a lead byte whose sequence reaches past the cut.
-        // Stray continuation bytes belong to no character and are kept up to the cut.
-        if (IsUtf8()) {
-            std::size_t lead = cut;
-            while (lead > 0 && cut - lead < 3 && IsUtf8Continuation(raw[lead])) {
-                --lead;
-            }
-            if (lead < cut && Utf8SequenceLength(raw[lead]) > cut - lead) {
-                cut = lead;
-            }
-        }
-        raw = raw.substr(0, cut);
+        raw = CutConverted(raw, kMaxValueLength,
+                           [](char32_t code) -> std::size_t { return code >= 0x10000 ? 2 : 1; });
+    } else if (line &&
+               std::binary_search(windows1250Lines_.begin(), windows1250Lines_.end(), *line)) {
+        // A converted line: each of its characters was one byte of the file.
+        raw = CutConverted(raw, kMaxValueLength, [](char32_t) -> std::size_t { return 1; });
+    } else if (IsUtf8()) {
+        raw = CutUtf8(raw, kMaxValueLength);
+    } else {
+        raw = raw.substr(0, kMaxValueLength);
     }
     return Decode(raw);
 }
